When a stack test fails, the temporary directory with its device is deleted together with the test's objects. That leaves no settings, layout or output to look at, and each further run has already replaced the streams of the one before.

Please add an opt-in through the environment variable STACKS_KEEP. A value of "all" keeps every directory, and any other value except empty or "0" keeps those of tests that have failed by then. A kept directory should record, in order, what was run or dumped and what came out, and its path should go to standard error. Without the variable, directories are removed as today.

Both destructors do the same thing today: if m_dir is not empty, they call remove_all on it and discard the error code. Neither asks how the test went. A failing expectation therefore leaves its message in the test output, but the device it speaks about is gone by the time anyone reads that message.

The loss matters more here than in most tests, because the device directory is what links one process to the next. If a stack is missing after a restart, the first question is whether the settings or the layout were wrong on disk before the restart, or whether the new process misread them. Only the files can answer that.

Keeping the directory alone is not enough. runSimProcess passes the three streams through files named stdin, stdout and stderr in the directory it is given, so a second run overwrites those of the first. Scripts given to BootedDevice::perform never reach a file at all, and the text behind BootedDevice::dump is parsed and dropped. A kept directory needs a history, so I want one numbered folder for each of these operations.

I make this an environment variable because the choice belongs to whoever runs the tests, not to a test. The constructors and the header can then stay as they are, and no test has to change. An unset or empty STACKS_KEEP, or "0", means removal as now. The value "all" keeps every directory, and any other value, such as "1" or "failed", keeps those of failing tests.

For the failing case, gtest's Test::HasFailure answers for the current test, which covers both EXPECT and ASSERT failures recorded before the device is destroyed. It misses one important case. runSim calls json::parse on each line starting with "{", and a malformed dump throws. If the device is a local of the test body, it is destroyed during unwinding, before gtest catches the exception and records a failure. Checking std::uncaught_exceptions() as well keeps the directory there too.

There is a limit that I accept and document. A helper may create a device, return a result and destroy the device before the test checks that result. At that moment nothing has failed, so the directory goes. Deferring every removal to the end of the program would solve this, but it needs global bookkeeping and lets directories pile up during a long run. The "all" value serves that situation with far less machinery.

The helper openStep creates the first free step-N folder, writes the script into it and copies var/mobile/Library as it stands before the operation. That folder contains both the Preferences domain and the SpringBoard layout, which are what these tests mostly argue about. Copying the whole device for each step would also duplicate the applications and the extension, which is probably far larger and rarely of interest. The complete device remains in the kept directory in its final state.

In runSim, the command and the script are written before the process starts, and stdout, stderr and the status afterwards, but before any line is parsed. The order is deliberate: a malformed dump makes the parser throw, and by then the offending text must already be in its step. The result handed back is still built from the same run, so callers see the same status, output and dumps.

Take a device on which a test calls run with the script "dump\n" and no options, and then fails an expectation. Under the present code the destructor removes the directory and nothing remains. With STACKS_KEEP=1, a step folder holds "dump\n" in script, the quoted arguments '--device', the device path, 'run' and '-' in command, the printed line in stdout and, after a normal exit, "0" in status. The directory's path then appears on standard error.

The in-process path behaves in the same way. For the script "wait 1\nrestart\n", perform does the wait and refuses the restart, setting the error to "line 2: restart is not done in this process" and returning false. That text and result must not change, since tests stream the error into their messages. The new code builds the same string in one place for both parse errors and failed actions, and also writes it to the step's error file when steps are being recorded.

For BootedDevice::dump I record a step whose script is "dump\n" and whose stdout is the JSON text. It then reads just like a dump from a separate process, and the two can be compared directly. The value returned is still parsed from that same text, so the checks that rely on a plain json value are unaffected.

Several edge cases need care. If mkdtemp fails, m_dir is empty, and both openStep and the clean-up must do nothing, or they would work in the current directory. If a step folder cannot be created, openStep returns an empty path and recording is skipped, because a diagnostic aid should not fail a test by itself. A missing Library folder, as before the device is first written, only makes the copy report an error code that is ignored.

The clean-up moves into one function used by both destructors, so the two kinds of device cannot drift apart in what they keep. When it keeps a directory, it also writes the test's name into a file called test, since several directories under /tmp are hard to tell apart once the console output has scrolled away. The comment about the error_code form moves along with the remove_all call it explains.

A test of this should pin down three things. Without the variable, the directory no longer exists after destruction. With "all" it does, and two successive runs leave two separate steps with their own scripts and output. With "failed" it survives both a recorded failure and an exception thrown through the device's scope. The mode is read once per process, so each setting needs a process of its own. The existing stack tests should pass unchanged under any of the three.

@@ -5,12 +5,20 @@
  * directory is what links the processes: whatever is to outlast a restart has to be in its files.
  * The remaining functions write settings and look up lists and icons in a dump, handing back
  * pointers into the dump they were given.
+ *
+ * The temporary directories are removed with their devices unless STACKS_KEEP is set in the
+ * environment: "all" keeps every one, and any other value except "" and "0" keeps those of tests
+ * that have failed when the device goes away. A device that a helper destroys before its results
+ * are checked needs "all". A kept directory has the device as it was left and a folder step-N for
+ * each process, performed script and dump, in order. Its path is printed on standard error.
  */
 #include "tests/stacks/StackSim.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "platform/foundation/plist.h"
@@ -28,11 +36,90 @@
 
 using simtest::writeFile;
 
+enum class Keep { Nothing, Failed, All };
+
+// What STACKS_KEEP asks for, read once per process.
+Keep keepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("STACKS_KEEP");
+        const std::string text = value ? value : "";
+        if (text.empty() || text == "0") return Keep::Nothing;
+        return text == "all" ? Keep::All : Keep::Failed;
+    }();
+    return mode;
+}
+
+// An exception that leaves the test body destroys the device before gtest has recorded the
+// failure, so one in flight counts as a failure too.
+bool keepsDirectory() {
+    if (keepMode() != Keep::Failed) return keepMode() == Keep::All;
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The end of a device's directory: kept and announced, or removed. If mkdtemp failed, `dir` is
+// still empty and there is nothing to do. The error_code form keeps remove_all from throwing out
+// of a destructor over a file system error.
+void finishDirectory(const fs::path& dir) {
+    if (dir.empty()) return;
+    if (keepsDirectory()) {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+        writeFile(dir / "test", name + "\n");
+        std::cerr << "kept " << dir.string() << " of " << name << "\n";
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Makes the next step-N folder with the script and a copy of the device's settings and layout as
+// they are before the step. Empty when nothing is to be recorded or the folder cannot be made; a
+// test does not fail over its record.
+fs::path openStep(const fs::path& dir, const std::string& script) {
+    if (dir.empty() || keepMode() == Keep::Nothing) return {};
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const fs::path step = dir / ("step-" + std::to_string(n));
+        if (fs::create_directory(step, ec)) {
+            writeFile(step / "script", script);
+            fs::copy(dir / "device/var/mobile/Library", step / "Library", fs::copy_options::recursive, ec);
+            return step;
+        }
+        // No error means that the folder exists already, from an earlier step.
+        if (ec) return {};
+    }
+}
+
+std::string shellQuoted(const std::string& text) {
+    std::string s = "'";
+    for (char c : text) {
+        if (c == '\'')
+            s += "'\\''";
+        else
+            s += c;
+    }
+    return s + "'";
+}
+
+// The process as a line for the shell. It works on the kept device, not on the step's copy.
+std::string commandLine(const std::vector<std::string>& args, const fs::path& script) {
+    std::string s = shellQuoted(CAIRN_SIM_BINARY);
+    for (const auto& arg : args) s += " " + shellQuoted(arg);
+    return s + " < " + shellQuoted(script.string()) + "\n";
+}
+
 // Any output line that begins with "{" is taken as a dump and parsed, and other lines stay only in
 // r.out. The stream reads r.out because run.out has already been moved from. A malformed dump line
-// makes json::parse throw.
+// makes json::parse throw, so the step is recorded before that.
 SimResult runSim(const fs::path& dir, const std::vector<std::string>& args, const std::string& input) {
+    const fs::path step = openStep(dir, input);
+    if (!step.empty()) writeFile(step / "command", commandLine(args, step / "script"));
     simtest::SimRun run = simtest::runSimProcess(dir, args, input);
+    if (!step.empty()) {
+        writeFile(step / "stdout", run.out);
+        writeFile(step / "stderr", run.err);
+        writeFile(step / "status", std::to_string(run.status) + "\n");
+    }
     SimResult r{run.status, std::move(run.out), std::move(run.err), {}};
     std::istringstream lines(r.out);
     std::string line;
@@ -65,12 +152,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// If mkdtemp failed, m_dir is still empty and nothing is removed. The error_code form keeps
-// remove_all from throwing out of a destructor over a file system error.
-SimDevice::~SimDevice() {
-    std::error_code ec;
-    if (!m_dir.empty()) fs::remove_all(m_dir, ec);
-}
+SimDevice::~SimDevice() { finishDirectory(m_dir); }
 
 // Replaces the whole layout file with 4 apps in the dock, 20 on the first page and 8 on the
 // second, without folders. It has to come before the run that is meant to see it.
@@ -131,36 +213,40 @@
     if (!springboard::boot(options, &error)) ADD_FAILURE() << error;
 }
 
-BootedDevice::~BootedDevice() {
-    std::error_code ec;
-    if (!m_dir.empty()) fs::remove_all(m_dir, ec);
-}
+BootedDevice::~BootedDevice() { finishDirectory(m_dir); }
 
 // The whole script is parsed before anything is done, so a syntax error changes nothing. An action
 // that fails later leaves the earlier ones done. `error` must not be null, since it is written
 // without a test.
 bool BootedDevice::perform(const std::string& script, std::string* error) {
+    const fs::path step = openStep(m_dir, script);
+    auto fail = [&](int line, const std::string& message) {
+        *error = "line " + std::to_string(line) + ": " + message;
+        if (!step.empty()) writeFile(step / "error", *error + "\n");
+        return false;
+    };
     std::vector<sim::Action> actions;
     sim::ScriptError scriptError;
-    if (!sim::parseScript(script, &actions, &scriptError)) {
-        *error = "line " + std::to_string(scriptError.line) + ": " + scriptError.message;
-        return false;
-    }
+    if (!sim::parseScript(script, &actions, &scriptError)) return fail(scriptError.line, scriptError.message);
     for (const sim::Action& action : actions) {
         // Set beforehand for a restart, where the condition below stops before performAction and
         // nothing else would give a reason.
         std::string why = "restart is not done in this process";
-        if (action.kind == sim::ActionKind::Restart || !sim::performAction(action, m_device.string(), &why)) {
-            *error = "line " + std::to_string(action.line) + ": " + why;
-            return false;
-        }
+        if (action.kind == sim::ActionKind::Restart || !sim::performAction(action, m_device.string(), &why))
+            return fail(action.line, why);
     }
     return true;
 }
 
 // Goes through text so that the result is the same type of value that runSim parses from a
 // process's output, and one set of checks serves both.
-json BootedDevice::dump() const { return json::parse(sim::dumpState().dump()); }
+json BootedDevice::dump() const {
+    const std::string text = sim::dumpState().dump();
+    // Recorded in the form that a process running the script "dump" leaves.
+    const fs::path step = openStep(m_dir, "dump\n");
+    if (!step.empty()) writeFile(step / "stdout", text + "\n");
+    return json::parse(text);
+}
 
 // Names the host again, so that the new process boots the same generation as the one in the test.
 SimResult BootedDevice::runAfterRestart(const std::string& script) const {
